When a rewarded video is shown, the game freezes and goes silent until the ad network reports something. If the network accepts the show and then sends no event for it, nothing brings the game back: time stays stopped, the sound stays off and the screen waiting for the outcome is never told.

A shown video that stays completely silent for half a minute should count as one that failed to show. The game and its sound come back, fail subscribers are told, and a late event from that video changes nothing. Time the application spends suspended should hardly count.

ShowRewardedAd does three things before it calls Show: it sets showing_ to true, mutes the sound and sets the time scale to 0. From then on the way back depends entirely on the network. Restore is reached from the action posted by failedToShow and from the one posted by closed. If neither event arrives, no code here undoes the freeze.

The loading side already treats silence as a possible answer. LateUpdate compares the real time since the load began with kLoadTimeout and declares the load failed, with a comment saying that such a load must not keep the screens waiting for ever. A silent show is worse than a silent load, because the whole game stands still, yet it has no limit. I want the same idea for the show.

The ending I need already exists. The failedToShow action restores sound and time first and then calls RaiseFailAd, and neither of the caller's callbacks runs. A silent show is the same thing to a player: no video, no reward and no decision to cancel. So the time-out calls Restore and RaiseFailAd in the same order, and screens that subscribe to the fail event need no new case.

The rule for silence is no event at all since Show. Once opening, earnedReward, closed or failedToShow has been heard, the watch stops for good. I do not limit how long an opened video may run, because its length belongs to the network and to the player who closes it, and a limit there could interrupt a video that is playing normally.

The state is small: which ad is being waited for, how long it has been silent, and which ad was given up last. It belongs to this controller's work and no other file needs it, so I keep it in a ShowWatch class local to this source file and obtain it through Engine::Service, which holds one object per world. A C++ static would be shared by two engines running side by side, which the engine's design rules out.

Threads decide where the watch is touched. The network's events come on its own thread, but all four show handlers already post an action with RunOnMainThread. I mark the ad as heard inside those actions and not in the handlers themselves, so ShowWatch stays on the main thread and needs neither a mutex nor atomics. LateUpdate checks the silence after DrainMainThread, so an event that is already queued counts before the show is judged.

One race remains. An event can be posted just after the drain and just before the show is given up. Calling Unsubscribe stops events raised later, but not an action already in the queue. A leftover opening action would mute the sound and set the time scale to 0 again, this time with nobody listening for the close. For that reason Heard returns false for the ad that was given up, and each posted action returns early or does nothing in that case.

To tell whether an event belongs to the ad that was given up, I compare weak pointers by owner. A raw address could be reused by a newer ad, and locking the pointer would fail once the old ad is gone. The owner comparison keeps working after the object is destroyed. It also tells an empty reference from a real ad, so before any show has been given up Heard refuses nothing.

Checking destroyed() in the actions looks simpler, since Restore destroys the ad. But a video that closes normally is destroyed too, and today a reward event that arrives after the close still runs resultCallback. A test on destroyed() would silently drop that reward. The separate givenUp_ reference affects only shows that ended by time-out.

For the clock I depart from the load check. Plain real time would jump after the application has been suspended, and the first frame back could give up a show the network had no fair chance to report. I add up unscaledDeltaTime instead and let one frame count for at most one second. Game time is no use here, because it stands still at time scale 0.

Take a video that gets no event, with frames of 0.5 seconds of real time. Under the present lines the time scale is still 0 and Showing() is still true after sixty frames, or after six thousand. Under the new lines each LateUpdate adds 0.5, and the sixtieth one, counting the frame of the show, reaches 30. That frame logs a warning, restores the game and raises the fail event once. If opening is drained in the tenth frame instead, the sum stops at 4.5 and the show is never given up.

Now suppose the application is suspended for 45 seconds right after the show. The first frame back has a delta of 45, which counts as 1, so the silence is about one second and the network still has most of its half minute. If opening was queued in the meantime, the drain hears it first and the watch is already over when the check runs.

A second ShowRewardedAd for the same ad must not disturb the wait. If each call restarted the count, repeated taps could put the deadline off without end. If the video had already been heard, a restart could later give up one that is playing. Begin therefore does nothing when the ad is the one it already knows, whether it is still waiting or has answered.

A test should pin down the silent case: time scale back to 1, Showing() false, one failure, no result and no cancel, and nothing before the thirty seconds are reached. It should also check that a show which has opened is left alone however long it stays on screen, that one long frame does not end the wait, and that an opening action queued around the time-out does not freeze the game again. Videos that report normally get the same callbacks in the same order as now.

@@ -3,15 +3,78 @@
  * ShowRewardedAd stores the callbacks and freezes the game, and the handlers built in Subscribe
  * report what happened. Those handlers write the shared flags directly but reach the component
  * only through RunOnMainThread, whose work LateUpdate drains. A cancel is then passed on to the
- * controller's own queue, which Update empties.
+ * controller's own queue, which Update empties. A show from which no event comes is given up by
+ * LateUpdate and ends as one that failed to show.
  */
 #include "services/AdsControl.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "platform/services/Services.h"
 #include "services/SoundManager.h"
 
 namespace memoria {
+
+namespace {
+
+// Real seconds a shown video may go without a single event before the show counts as failed.
+constexpr double kShowTimeout = 30;
+// The most one frame adds to that silence. A suspended application comes back with one very long
+// frame, in which the network had no fair chance to answer.
+constexpr double kLongestSilentStep = 1;
+
+// Whether both name the same ad. Owners are compared, not addresses: the answer holds after the
+// ad is gone, and a new ad at the same address is not taken for it.
+bool SameAd(const std::weak_ptr<RewardedAd>& a, const std::weak_ptr<RewardedAd>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Waits for the first event of a shown video. There is one per world and only the main thread
+// touches it: events get here through RunOnMainThread.
+class ShowWatch {
+ public:
+  // A video is watched from its first show. Showing it again neither puts the deadline off nor
+  // starts a new wait for one that has already been heard.
+  void Begin(const std::weak_ptr<RewardedAd>& ad) {
+    if (SameAd(ad_, ad)) return;
+    ad_ = ad;
+    silence_ = 0;
+    waiting_ = true;
+  }
+
+  // An event of `ad` has reached the main thread. False when its show was given up before: the
+  // event must then change nothing.
+  bool Heard(const std::weak_ptr<RewardedAd>& ad) {
+    if (SameAd(givenUp_, ad)) return false;
+    if (SameAd(ad_, ad)) waiting_ = false;
+    return true;
+  }
+
+  // Called once a frame with its length in real seconds.
+  bool SilentTooLong(double frameSeconds) {
+    if (!waiting_) return false;
+    silence_ += std::min(frameSeconds, kLongestSilentStep);
+    return silence_ >= kShowTimeout;
+  }
+
+  // Ends the wait and returns the video it was for.
+  std::weak_ptr<RewardedAd> GiveUp() {
+    waiting_ = false;
+    givenUp_ = ad_;
+    return givenUp_;
+  }
+
+ private:
+  std::weak_ptr<RewardedAd> ad_;       // the last one shown
+  std::weak_ptr<RewardedAd> givenUp_;  // the last one given up
+  double silence_ = 0;
+  bool waiting_ = false;
+};
+
+ShowWatch& WatchOf(Engine& engine) { return engine.Service<ShowWatch>(); }
+
+}  // namespace
 
 AdsControl& AdsControl::Instance(Engine& engine) { return InstanceOf<AdsControl>(engine, "AdsControlContainer"); }
 
@@ -87,52 +150,56 @@
   Ref<AdsControl> self = this;
   // The ad is given these handlers, so a strong pointer inside them could keep it alive for ever.
   std::weak_ptr<RewardedAd> weak = ad;
+  // Asked first by every action posted for a show, on the main thread. False when the component is
+  // gone or the show was given up: an action may already be queued when the ad is detached, and a
+  // late `opening` would freeze the game again with nobody left to hear the close.
+  const auto heard = [self, weak] { return self && WatchOf(self->engine()).Heard(weak); };
   RewardedAdHandlers h;
   h.failedToLoad = [shared, log](const std::string& message) {
     shared->loading = false;
     log->Warning("rewarded failed to receive Ad with message: " + message);
   };
   h.loaded = [shared] { shared->loading = false; };
-  h.failedToShow = [network, self, weak](const std::string&) {
-    network->RunOnMainThread([self, weak] {
-      if (!self) return;
+  h.failedToShow = [network, self, weak, heard](const std::string&) {
+    network->RunOnMainThread([self, weak, heard] {
+      if (!heard()) return;
       // Restored first, so the fail handlers find sound and time running again. Neither callback
       // runs on this path.
       self->Restore(weak);
       self->RaiseFailAd();
     });
   };
-  h.opening = [network, self] {
-    network->RunOnMainThread([self] {
-      if (!self) return;
+  h.opening = [network, self, heard] {
+    network->RunOnMainThread([self, heard] {
+      if (!heard()) return;
       SoundManager::Instance(self->engine()).MuteStartAd();
       self->engine().time().SetTimeScale(0);
     });
   };
-  h.earnedReward = [shared, network, self] {
+  h.earnedReward = [shared, network, self, heard] {
     shared->earned = true;
-    network->RunOnMainThread([self] {
-      if (self && self->resultCallback) self->resultCallback();
+    network->RunOnMainThread([self, heard] {
+      if (heard() && self->resultCallback) self->resultCallback();
     });
   };
-  h.closed = [shared, network, self, weak] {
+  h.closed = [shared, network, self, weak, heard] {
     // Reward or cancel is decided now, from what has arrived so far.
     if (!shared->earned) {
-      network->RunOnMainThread([self] {
+      network->RunOnMainThread([self, heard] {
         // The callback is copied here and left for an Update drain, so it does not run inside the
         // network's own drain.
-        if (self && self->cancelCallback) self->Enqueue(self->cancelCallback);
+        if (heard() && self->cancelCallback) self->Enqueue(self->cancelCallback);
       });
     }
-    network->RunOnMainThread([self, weak] {
-      if (self) self->Restore(weak);
+    network->RunOnMainThread([self, weak, heard] {
+      if (heard()) self->Restore(weak);
     });
   };
   ad->Subscribe(std::move(h));
 }
 
-// Shared ending for a closed video and one that failed to show. The slot keeps its pointer, but
-// IsRewardLoaded turns down a destroyed ad.
+// Shared ending for a closed video, one that failed to show and one given up for its silence. The
+// slot keeps its pointer, but IsRewardLoaded turns down a destroyed ad.
 void AdsControl::Restore(const std::weak_ptr<RewardedAd>& weak) {
   if (auto ad = weak.lock()) ad->Destroy();
   showing_ = false;
@@ -156,6 +223,8 @@
     showing_ = true;
     SoundManager::Instance(engine()).MuteStartAd();
     engine().time().SetTimeScale(0);
+    // From here on the game is frozen until the network says something, so its silence is timed.
+    WatchOf(engine()).Begin(rewarded[static_cast<std::size_t>(type)]);
     rewarded[static_cast<std::size_t>(type)]->Show();
   } else if (!shared_->loading) {
     LoadRewarded(type, true);
@@ -234,6 +303,18 @@
 
 void AdsControl::LateUpdate() {
   Network().DrainMainThread();
+  // A show that never answers must not leave the game frozen and silent for ever. Checked after
+  // the drain, so an event already queued is heard before the show is judged.
+  ShowWatch& watch = WatchOf(engine());
+  if (watch.SilentTooLong(engine().time().unscaledDeltaTime())) {
+    engine().log().Warningf("rewarded: el video no responde tras {} s; se da por no mostrado", kShowTimeout);
+    const std::weak_ptr<RewardedAd> silent = watch.GiveUp();
+    // Detached first, so what the network still says about this video reaches nobody.
+    if (auto ad = silent.lock()) ad->Unsubscribe();
+    // The same ending, in the same order, as a video that reports it failed to show.
+    Restore(silent);
+    RaiseFailAd();
+  }
   // A load that never answers must not keep the screens waiting for ever.
   if (shared_->loading && engine().time().realtimeSinceStartup() - loadStartedReal_ >= kLoadTimeout) {
     engine().log().Warningf("rewarded: sin respuesta tras {} s; se da la carga por fallida", kLoadTimeout);
